The fake interface in the match test hands out a device path that stays valid after the step frees its buffer, although the interface says the path lies within that buffer. A step that compared the path only after freeing would still pass. The fake's buffer is also a fixed 64 bytes, too small for the keyboard path it claims to describe. The fake should keep the path in the buffer it allocated, at the size asked for, and make it unusable once freed. Please also cover a keyboard ID late in a long path, and an empty path.

The fake stands in for the system, so its answers are only useful if they have the same lifetime and shape as the real ones. The comment on ReadDetail in IInterfaceDetail says that the path it sets lies within the buffer. The fake does something else: it assigns out from its own path member, and its comment even says that this string outlives the call. The buffer that Allocate returns is never written to.

The consequence is a hole in the keyboard row. Suppose the step read the detail, freed the buffer and only then searched the path for the keyboard's ID. The recorded calls would still be size, allocate, detail and free, in that order, because the comparison itself makes no call on the interface. The path would still be intact in the fake, so the answer would be true and the test would pass. Against the system, the same step would be reading freed memory.

The fixed buffer is the second half of the same problem. Allocate returns the same 64 bytes whatever n is, while the keyboard path is 76 char16_t units long, which is 152 bytes. The path therefore cannot simply be copied into the present buffer, because it would run past the end. The rows that use this path also claim a record size of 64, which no real record with that path could have. Both the storage and those row sizes have to change together.

I make m_buffer a std::vector of char16_t and let Allocate size it from n. ReadDetail copies the path into it and sets out to a view of the copy. Using char16_t elements rather than char keeps the view free of casts and alignment questions, since the only conversion left is the implicit one to void pointer in the return value. The element count is n divided by the size of char16_t, which is exact because the row sizes are even.

Free then overwrites the whole buffer with question marks. I considered really releasing the memory, which is closer to the system, but then a late read would be undefined behaviour and might still find the old characters unless a sanitizer is running. Overwriting keeps the memory alive and gives a late reader a definite wrong value. The keyboard row then fails in a plain build, with an answer of false where true is expected. A run of question marks cannot contain the ID, because the ID is part of the keyboard path, which has only a single question mark in it, and a lone question mark also occurs in the other device's path, which must not match.

Another way would be to record the comparison as a call and check its order, but the interface has no such call, and adding one would change the seam only for the test. Keeping the path where the contract puts it needs nothing from the production side. The step probably compares before it frees already, and if so the corrected fake passes without any change there. That is the one assumption about the step that has to be checked when the test runs.

Copying into a buffer brings a duty that the old fake did not have, namely not to write out of bounds when a step or a row is wrong. ReadDetail therefore copies only if the buffer is the allocated one and n equals size, and otherwise it logs the existing entry for another buffer and returns false. If the path does not fit, it logs a separate entry and also returns false. That covers a row whose size is too small as well as a step that allocates less than it later passes on. In each case the call list no longer equals the expected one, so the test fails without corrupting memory.

Take the keyboard row as an example. At present the size is 64, the buffer is never filled, and out refers to the fake's own string before and after Free. With the new lines the size is 256, so m_buffer has 128 elements, of which the path takes the first 76 and the rest stay zero. A step that searches before Free sees the full path and answers true. A step that searches after Free sees 76 question marks and answers false, which the row rejects.

The row for the other device can keep its 64 bytes. Its path has 27 units, or 54 bytes, so it fits in the 32 elements that this size gives. Leaving it alone is useful as well, because the table then has several nonzero sizes instead of one. A step that ignored DetailSize and always asked for a fixed amount would pass the present rows if that amount were 64, whereas it cannot satisfy both 64 and 256.

The allocation failure and detail failure rows never copy a path, so the fake would not object to 64 there. I still raise both to 256, since they carry the keyboard path and should describe a record that could hold it. Otherwise, a later change to detailFails in that row would run into the size check instead of testing what it meant to. Their expected answers and debug texts stay as they are, and only the number in the allocate entry follows the size.

Two new rows use what the fake can now express. The first puts 200 filler characters before the keyboard path, giving 276 units or 552 bytes in a 1024-byte record, and expects a match with the same debug text as the keyboard row. InterfaceMatchesKeyboard is documented as answering whether the path contains the pattern, so the position must not matter. The second has an empty path in a 64-byte record and expects false with no text. The pattern cannot be empty, because an empty one would also match the other device.

What the test pins down after this is the lifetime as well as the order of calls: the answer must come from the path while the buffer is still held. The comments have to follow, since the present ones describe a shared 64-byte buffer and a path that outlives the call. I also note above the table that a row's size has to hold its path, because whoever adds the next row needs to know it.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Records each call by name, folding buffer and size checks into the entry, so an expected call
-// list also shows whether the step used the buffer it was given and freed it.
+// list also shows whether the step used the buffer it was given and freed it. The path it
+// hands out lies in that buffer, as the system's does, and is overwritten by Free, so a step
+// that compares the path too late gets a wrong answer.
 class FakeInterface final : public IInterfaceDetail {
 public:
     std::size_t size = 64;
@@ -27,24 +31,38 @@
     }
     void* Allocate(std::size_t n) override {
         calls.push_back("allocate " + std::to_string(n));
-        // Every allocation gets the same 64-byte buffer whatever n is; a failing one returns
-        // nullptr.
-        return allocationFails ? nullptr : m_buffer;
+        if (allocationFails) return nullptr;
+        // Room for n bytes, counted in characters; the sizes used here are even.
+        m_buffer.assign(n / sizeof(char16_t), u'\0');
+        return m_buffer.data();
     }
-    void Free(void* buffer) override { calls.push_back(buffer == m_buffer ? "free" : "free of another buffer"); }
+    void Free(void* buffer) override {
+        const bool ours = buffer == m_buffer.data();
+        calls.push_back(ours ? "free" : "free of another buffer");
+        // Overwritten rather than released: a late read of the path then gives a definite wrong
+        // value instead of undefined behaviour.
+        if (ours) std::fill(m_buffer.begin(), m_buffer.end(), u'?');
+    }
     bool ReadDetail(void* buffer, std::size_t n, std::u16string_view& out) override {
         // Logged as plain detail only for the buffer Allocate gave and the size DetailSize
         // returned.
-        calls.push_back(buffer == m_buffer && n == size ? "detail" : "detail of another buffer");
-        if (detailFails) return false;
-        // out views the fake's own path, which outlives the call.
-        out = path;
+        const bool ours = buffer == m_buffer.data() && n == size;
+        calls.push_back(ours ? "detail" : "detail of another buffer");
+        if (detailFails || !ours) return false;
+        // Never written past the end; the extra entry makes the call list differ.
+        if (path.size() > m_buffer.size()) {
+            calls.push_back("path does not fit");
+            return false;
+        }
+        // out views the copy in the buffer, which is good only until Free.
+        std::copy(path.begin(), path.end(), m_buffer.begin());
+        out = std::u16string_view(m_buffer.data(), path.size());
         return true;
     }
     void DebugText(const char16_t* text) override { texts.emplace_back(text); }
 
 private:
-    char m_buffer[64];
+    std::vector<char16_t> m_buffer;
 };
 
 TEST(InterfaceMatch, AnswersAndDebugTextsOfEachStep) {
@@ -53,7 +71,8 @@
     const std::u16string keyboard = u"\\\\?\\hid#vid_04d9&pid_a059&mi_00#7&1&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     // Each row gives the fake's inputs and the exact calls and texts expected: a failed allocation
     // neither reads nor frees, a failed detail read still frees, and a zero size stops before
-    // allocating.
+    // allocating. A nonzero size must hold the row's path in bytes; the sizes differ between rows,
+    // so a step that asks for a fixed amount fails.
     struct Case {
         const char* name;
         std::size_t size;
@@ -64,12 +83,20 @@
         Texts texts;
     } cases[] = {
         {"keyboard",
-         64,
+         256,
          false,
          false,
          keyboard,
          true,
-         {"size", "allocate 64", "detail", "free"},
+         {"size", "allocate 256", "detail", "free"},
+         {u"Success:Found K7 device\n"}},
+        {"keyboard late in a long path",
+         1024,
+         false,
+         false,
+         std::u16string(200, u'x') + keyboard,
+         true,
+         {"size", "allocate 1024", "detail", "free"},
          {u"Success:Found K7 device\n"}},
         {"other device",
          64,
@@ -79,21 +106,29 @@
          false,
          {"size", "allocate 64", "detail", "free"},
          {}},
+        {"empty path",
+         64,
+         false,
+         false,
+         u"",
+         false,
+         {"size", "allocate 64", "detail", "free"},
+         {}},
         {"allocation fails",
-         64,
+         256,
          true,
          false,
          keyboard,
          false,
-         {"size", "allocate 64"},
+         {"size", "allocate 256"},
          {u"Error: OpenDeviceInterface: malloc failed\n"}},
         {"detail fails",
-         64,
+         256,
          false,
          true,
          keyboard,
          false,
-         {"size", "allocate 64", "detail", "free"},
+         {"size", "allocate 256", "detail", "free"},
          {u"Error: SetupDiGetInterfaceDeviceDetail failed\n"}},
         {"size request fails",
          0,
